The transport benchmark prints how many times slower a transport round trip is than one over the raw kernel pair, but a script cannot act on that figure, because a completed run exits with 0 however large the ratio is. Let whoever starts the benchmark pass `--max_transport_ratio=N`, so that the run exits with 1 when the transport's ratio is above N. It should also exit with 1 when a limit is given but no transport ratio was measured, or when N is not a number above 0. Without the option, output and exit status stay as they are.

The ratio is the one figure of this program that means something across machines, because the transport and the raw kernel pair are timed in the same run. At present it exists only as the last argument of a `printf` in the reporter. `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0 without looking at any result. A build job that wants to notice a slower transport therefore has to parse the printed line, and it would break as soon as the wording changed.

I want the limit to come from the command line and have no built-in default. An acceptable ratio depends on the machine and its load, so a constant in the source would be wrong for somebody. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so after that call I can scan what remains for `--max_transport_ratio`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them could break an existing command line.

The comparison could be made inside the reporter's final output, but a reporter has no way to set the exit status short of calling `exit`. That would skip the destructor of `bench::PipeFolder`, which removes the private folder of the run. So the reporter only remembers the transport's ratio and offers it through a getter, and `main` judges it and returns normally. The ratio is stored next to the `printf` and comes from the same two values, so the limit applies to the figure the user sees, before rounding.

Take a transport time of 9000 ns and a raw time of 6000 ns, which give a ratio of 1.50. With `--max_transport_ratio=1.2` the present program never reads the argument and returns 0. With the new lines `main` finds 1.5 above 1.2, writes both numbers to stderr and returns 1. With a limit of 2 the same times return 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The case that needs most care is a limit with nothing to compare. A `--benchmark_filter` may leave out the transport or the raw pair, or the transport benchmark may fail to produce a time. The stored ratio then keeps its initial 0, which is below any limit, so a plain comparison would report success for a check that never took place. I test for that first and return 1 with a message of its own. A real ratio is a positive time divided by a positive time, so 0 is safe as the mark for "not measured".

Parsing has to be equally strict, because a mistyped limit that is silently dropped gives the same false comfort. `strtod` must consume at least one character and reach the end of the text, and the result must be above 0. `--max_transport_ratio=2x`, `--max_transport_ratio=` and `--max_transport_ratio=0` are therefore refused. I write the range check as `!(*limit > 0)` so that a NaN is refused too. The option followed by a blank instead of an equals sign is also an error, since otherwise the number would be just another ignored argument. All of this happens before the benchmarks start, so a typing mistake costs no measuring time.

Only the transport is held to the limit. The pipe pair's ratio is printed by the same loop, but it describes the platform layer, and one limit for both would be either too loose for the pipes or too tight for the transport. When the benchmark runs with repetitions, the reporter probably keeps one time per name, so the limit judges the ratio it prints and not an average of its own.

A check of this should pin down the exit status in a few runs: no option gives 0, a very large limit gives 0, and a tiny one such as 0.001 gives 1. A limit together with a filter that selects only the pipe pair gives 1, and so does a malformed value. `strncmp` and `strlen` need `<string.h>`, while `strtod` comes from `<stdlib.h>`, which is already included.

@@ -1,10 +1,12 @@
 // Round trip of a 64-byte message over a connected transport pair, beside a
 // bare pipe pair of the platform layer and, beneath both, a raw kernel
 // socket pair with blocking calls (the floor), on the same machine in the
-// same run.
+// same run. With --max_transport_ratio=N the program exits with 1 when the
+// transport takes more than N times as long as the raw kernel pair.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -189,6 +191,25 @@
 // Real time is needed because much of a round trip is spent waiting for the other thread, which
 // this thread's CPU time would leave out.
 BENCHMARK(BM_TransportRoundTrip)->UseRealTime();
+
+constexpr char kRatioOption[] = "--max_transport_ratio";
+
+// Looks for the ratio limit among the arguments that benchmark::Initialize left over. *limit is
+// not touched when the option is absent; false when its value is not a number above 0.
+bool read_ratio_limit(int argc, char** argv, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kRatioOption, strlen(kRatioOption)) != 0) continue;
+    const char* value = argv[i] + strlen(kRatioOption);
+    char* end = nullptr;
+    if (*value == '=') *limit = strtod(++value, &end);
+    // Written as !(x > 0) so that a NaN is refused as well.
+    if (end == nullptr || end == value || *end != '\0' || !(*limit > 0)) {
+      fprintf(stderr, "%s=N needs a number N above 0, got %s\n", kRatioOption, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints the round trips against the raw kernel pair (the floor) after the
 // table.
@@ -223,11 +244,15 @@
       printf("round trip of %zu bytes: %s %.0f ns, raw kernel pair %.0f ns, ratio %.2f\n", kMessageSize,
              measured == pipes ? "pipe pair" : "transport", measured->second, raw->second,
              measured->second / raw->second);
-    }
-  }
+      if (measured == transport) transport_ratio_ = measured->second / raw->second;
+    }
+  }
+  // The transport's ratio as Finalize printed it; 0 when there was none to print.
+  double transport_ratio() const { return transport_ratio_; }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  double transport_ratio_ = 0;
 };
 
 }  // namespace
@@ -238,8 +263,22 @@
   bench::PipeFolder pipes;
   if (!pipes.ok()) return 1;
   benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!read_ratio_limit(argc, argv, &limit)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit > 0) {
+    const double ratio = reporter.transport_ratio();
+    // A limit that could not be checked, for example because of a filter, must not pass as kept.
+    if (ratio <= 0) {
+      fprintf(stderr, "no transport ratio was measured to check against the limit %g\n", limit);
+      return 1;
+    }
+    if (ratio > limit) {
+      fprintf(stderr, "transport ratio %.4f is above the limit %g\n", ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
